The tests of the hider's aimed throw follow one geometry: the hero stands on the hider's left, slightly below the hand that throws. A hider that always faced left, or an aim that went wrong for a hero on the right or higher than the hand, would still pass. Please cover the throw with the hero on either side, and with its middle both above and below the hand. Each case should check that the hider turns to the hero and that the stone points at the hero's middle. The checks in the existing round must stay as strict as they are.

The hider's throw is checked in one place today. After `AnimThrow()` the test finds the stone, checks its `Owner()`, works out the angle from `throwPoint` to `BodyCenter()` and compares that angle with the stone's rotation about z. The calculation is sound, but it runs for a single arrangement. The fixture comment names the two hero positions it was built around, x = -8 out of sight and x = -3 in sight, and both are to the left of a hider at 0.

The hand's place is fixed as well, because `Make` always puts it at (0.3, 0.8) relative to the hider. The hero scene gives the hero a body 1.1 tall with its origin at the feet, so its middle is 0.55 above the floor. With a hider at the origin the hand is therefore always higher than the target, and the aim always points slightly downwards. No caller of `Make` can ask for the hand at another place on the hider.

In numbers, a hider at the origin that has turned left has its hand at (-0.3, 0.8). A hero at x = -3 gives an aim of (-2.7, -0.25). `atan2` returns about -174.7 degrees for that, and the wrap turns it into about 185.3. This is the only angle the present lines compare, so three of the four directions, up or down to either side, are never tried. A hider that never turned away from the left would not be noticed.

The smallest useful option is a second parameter on `Make` that places the hand and defaults to (0.3, 0.8). Calls that pass only a position then build the same hider as before. For the upward cases I lower the hand to 0.1, below the hero's middle. For the downward cases I raise the hider to y = 2, which makes the angle clearly steeper than in the present round.

I considered putting the hero on a ledge to get an upward aim. That would add a second piece of ground, and the hero would have to settle on it before the throw. It would also raise the question of whether the ledge affects sight. Lowering the hand changes only the start of the aim line and leaves the hero on the same floor in all cases. Moving the hero in the air just before the release would also depend on exactly when the aim is read, which is not the subject here.

The aim check is now needed in two tests, so I move it into the `Hider` fixture as a helper instead of copying the trigonometry. It keeps the null check on the stone, the owner check, the wrap and the tolerance of 0.5 degrees. The `ASSERT_NE` now returns from the helper and not from the whole test. That is harmless in the existing round, because the stone pointer is used only by the checks that move with it.

The new test uses the timing that the existing round probably relies on: the hero waits out of sight, comes into sight, and the throw is released half a second later. The random wait is pinned to 1 s by equal bounds. Each case starts with the hero at 8 units on its own side and then moves it to 3 units on the same side. For the raised hider the near distance is about 3.6, still inside the radius of 5, while the far position stays outside it.

Two of the new cases show what this adds. With the hand lowered and the hero on the right, the hand is at (0.3, 0.1) and the aim is (2.7, 0.45), or about 9.5 degrees. Adding 360 gives 369.5, and `fmod` brings it back to 9.5, so the reduction in the wrap takes effect. With the hider at y = 2 and the hero on the left, the hand is at (-0.3, 2.8) and the aim is (-2.7, -2.25). That gives about -140.2 degrees, which wraps to 219.8.

The cases must not see each other's stones, because `FindFirst` returns the first active projectile. I therefore switch the stone off after its checks, destroy the hider and step once before the next case. The sound recording is cleared too, so that each case can expect exactly one `hider_throw`. The default pool holds four copies and there are four cases, so the supply is enough even if a switched-off stone is not handed out again.

The facing check multiplies the x of the hider's right axis by the side the hero is on, so one expectation serves both sides. It is read before the release, so a hider that turned only after throwing would fail. `SCOPED_TRACE` names the case, which matters because a failure inside the shared helper would otherwise not say which arrangement was being tried. Nothing outside the tests has to change for this.

@@ -76,21 +76,35 @@
 class Hider : public SmallKinds {
  protected:
   // The circle of radius 5 decides what the hider sees: a hero at x = -8 is out of sight of a
-  // hider at 0, one at -3 is in sight. The throw point is a child, so it turns with the hider.
-  game::EnemyHitAndHide& Make(vec2 at) {
+  // hider at 0, one at -3 is in sight. The throw point is a child, so it turns with the hider;
+  // handAt is its place relative to the hider while that faces right.
+  game::EnemyHitAndHide& Make(vec2 at, vec2 handAt = {0.3f, 0.8f}) {
     SceneObject& o = Body("Hider", at, {0.7f, 0.9f});
     auto& probe = o.Add<game::CheckTargetHelper>();
     probe.checkTargetType = game::CheckTargetType::Circle;
     probe.targetLayer = LayerMask::Of(L("Player"));
     probe.radius = 5.0f;
     SceneObject& hand = world.Create("ThrowPoint", &o);
-    hand.transform().SetLocalPosition({0.3f, 0.8f, 0.0f});
+    hand.transform().SetLocalPosition(vec3(handAt, 0.0f));
     auto& h = o.Add<game::EnemyHitAndHide>();
     h.throwPoint = &hand;
     h.soundHit = Sound("hider_hit");
     h.soundDead = Sound("hider_dead");
     h.soundThrow = Sound("hider_throw");
     return h;
+  }
+  // Checks the stone just thrown: it belongs to the hider and points from the hand to the middle of
+  // the hero. Call it before the next step, while hand and hero are where the throw found them.
+  void ExpectAimedAt(game::EnemyHitAndHide& h, Player& p) {
+    auto* shot = FindFirst<game::SimpleProjectile>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Owner(), &h.object());
+    const vec3 from = h.throwPoint->transform().position();
+    const vec3 aim = p.BodyCenter() - from;
+    // atan2 gives -180 to 180 degrees while eulerAngles is compared in 0 to 360, so the angle is
+    // wrapped: -170 + 360 = 190 stays as it is, while 10 + 360 = 370 comes back to 10.
+    const float want = std::fmod(std::atan2(aim.y, aim.x) * 180.0f / 3.14159265f + 360.0f, 360.0f);
+    EXPECT_NEAR(shot->transform().eulerAngles().z, want, 0.5f) << "aimed at the hero's middle";
   }
 };
 
@@ -117,15 +131,7 @@
   // The throw's release frame: the stone leaves the hand for the middle of the hero.
   h.AnimThrow();
   EXPECT_EQ(sounds->Count("hider_throw"), 1);
-  auto* shot = FindFirst<game::SimpleProjectile>();
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->Owner(), &h.object());
-  const vec3 from = h.throwPoint->transform().position();
-  const vec3 aim = p.BodyCenter() - from;
-  // atan2 gives -180 to 180 degrees while eulerAngles is compared in 0 to 360, so the angle is
-  // wrapped: -170 + 360 = 190 stays as it is, while 10 + 360 = 370 comes back to 10.
-  const float want = std::fmod(std::atan2(aim.y, aim.x) * 180.0f / 3.14159265f + 360.0f, 360.0f);
-  EXPECT_NEAR(shot->transform().eulerAngles().z, want, 0.5f) << "aimed at the hero's middle";
+  ExpectAimedAt(h, p);
 
   // 1.55 s is just past the 1.5 s until it hides. The next 1.05 s run through the pinned wait of 1
   // s, so at 2.6 s after the throw the second round, due at 2.5 s, has begun.
@@ -135,6 +141,43 @@
   world.StepSeconds(1.05f);
   EXPECT_TRUE(h.isAttacking) << "the hero is still there: the next round has begun";
   EXPECT_TRUE(box->enabled());
+}
+
+TEST_F(Hider, TurnsAndAimsAtAHeroOnEitherSideAboveOrBelowItsHand) {
+  Floor();
+  Player& p = HeroAt({8.0f, 0.0f});
+  SceneObject& stone = ShotTemplate();
+  // The hero's middle is 0.55 above the floor: over a hand at 0.1, and well under the hand of a
+  // hider that sits at y 2.
+  struct Case {
+    const char* what;
+    vec2 at, hand;
+    float side;
+  } cases[] = {{"up to the right", {0.0f, 0.0f}, {0.3f, 0.1f}, 1.0f},
+               {"up to the left", {0.0f, 0.0f}, {0.3f, 0.1f}, -1.0f},
+               {"down to the right", {0.0f, 2.0f}, {0.3f, 0.8f}, 1.0f},
+               {"down to the left", {0.0f, 2.0f}, {0.3f, 0.8f}, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.transform().SetPosition({c.side * 8.0f, 0.0f, 0.0f});
+    game::EnemyHitAndHide& h = Make(c.at, c.hand);
+    h.projectile = &stone;
+    h.showRandomMin = h.showRandomMax = 1.0f;
+    world.Step();
+    world.StepSeconds(1.0f);
+    p.transform().SetPosition({c.side * 3.0f, 0.0f, 0.0f});
+    world.Step();
+    world.StepSeconds(0.5f);
+    EXPECT_GT(h.transform().right().x * c.side, 0.0f) << "turned to the hero";
+    h.AnimThrow();
+    EXPECT_EQ(sounds->Count("hider_throw"), 1);
+    ExpectAimedAt(h, p);
+    // The stone is switched off so that the next case finds its own.
+    if (auto* shot = FindFirst<game::SimpleProjectile>()) shot->object().SetActive(false);
+    Destroy(h.object());
+    world.Step();
+    sounds->recording().Clear();
+  }
 }
 
 TEST_F(Hider, AStoneThatIsNotInThePoolIsNoThrowAndOneLineOnce) {
